A log line or label text sent to the archive manager's window can trigger actions nobody asked for. The parser searches the whole received text for keywords, including the wording of the log line or the label. A log line that mentions "state" is also taken as a state query, and one that mentions "progress_pos:" moves the progress position to the line's color value. When a received text opens as a log line or a label, its free wording should be displayed and ask for nothing else. Other received texts should be parsed as they are today.

ParseArchText bounds the received text, cuts it at the first zero byte and then asks Has(text, ...) for each keyword separately. That works for texts made only of a keyword and its values. Two kinds of text also carry free wording: a "message:" text has its body from line 3 onwards, and a "label_text:" text has its wording after the colon on line 2. The wording is part of the same string that Has searches, so any keyword in it counts as a request.

The log line is the more exposed of the two, because its body is built from a clock and an arbitrary message. The keywords "awake" and "state" are ordinary words without even a colon, so an ordinary sentence can contain them. The header says that a set state flag means answering the client, so a log line with that word probably sends a reply to a question nobody asked.

Take a log line with color 255, style 1 and the body "12:00 progress_pos: lost state". At present message is filled correctly, but Has also finds "progress_pos:", and NumberOfLine(text, 1) then reads the color line, so progress_pos becomes 255. The state flag is set as well. With the search limited to what precedes the body, only "message:\ncolor:255\nstyle:1\n" is examined. The result is then the message alone, with its body intact, while progress_pos stays empty and state stays false.

Labels have the same problem. LabelText(36, "arch:load a:ok") gives a text that contains "arch:load" and ends in ":ok", so arch_load_ok is true today alongside the label. The EndsOk check is meant to tell a reply from a command, and it cannot know that both pieces come from a label's wording. Under the new rule the searched part ends with "text:", so arch_load_ok is false and the label still arrives as position 36 with its full wording.

I therefore want to separate two views of the text. The keyword search and the ":ok" check use a leading part called head, while the values are still read from the full text. Reading values from head would be wrong, because the label wording and the message body lie beyond its end. The helper KeywordPart computes head with LineStart and ValueOfLine, the same functions that locate the body and the wording in ParseArchText, so both views agree on where the free text starts.

An obvious alternative is to accept a keyword only at the very start of a text and handle one kind per text. That is simpler, but it changes the contract: the header says each keyword is looked for on its own and one text may ask for several things. The set_gui text even relies on this in a small way, since its "state:" line sets state along with gui_state. Escaping keywords in the composing functions is no better, because the receiver would have to undo the escaping and the format of the texts would change. Narrowing the search only for texts that open with "message:" or "label_text:" leaves other texts parsed as before.

Incomplete texts need a decision. If a text opens with "message:" but has no line 3, or opens with "label_text:" but no label wording can be found, there is no free text to exclude. KeywordPart then returns the whole text, so such input gives the same actions as today. An empty log line still works: when line 3 exists but is empty, its start equals the size of the text, and head is simply the entire text.

The line numbers 2 and 3 would now appear in both the helper and the parser, and a mismatch between them would quietly bring the problem back. I give them names, kLabelValueLine and kMessageBodyLine, and use those in both places. The opening keyword is compared through substr, in the way EndsOk already compares the tail, which avoids depending on a newer string_view member.

Some comments have to follow. The remark that "state" matches the bare word anywhere becomes inaccurate, because it now matches anywhere in head. The comment above LabelText says the free text may hold colons and line feeds, and it can now promise the same for keywords. The introduction at the top of the file should mention the exclusion as well, since it describes how the keyword search works.

Tests should pin both examples and check the unwanted fields as well as the wanted message or label. A log line whose body contains "awake" and a label whose wording contains "refresh_settings:" would cover two further flags. On the other side, a set_gui text should still fill gui_state and set state, "arch:refresh:ok" should still set arch_refresh_ok, and a text that opens with one progress keyword and contains the other should still produce both actions. Those cases guard against narrowing the search too far.

@@ -2,8 +2,9 @@
  * Composes and parses the line-based texts of the archive manager's window. ParseArchText bounds
  * the text, searches it for keywords and reads values by line number, not by the names in front of
  * them. The composing functions must therefore keep their line order in step with the line numbers
- * used there. Parsing has no side effects; it just fills an ArchTextActions for the caller to
- * apply.
+ * used there. The free text that closes a log line or a label is not searched for keywords, so its
+ * wording asks for nothing. Parsing has no side effects; it just fills an ArchTextActions for the
+ * caller to apply.
  */
 #include "archiver/engine/arch_ui_text.h"
 
@@ -66,6 +67,27 @@
   return Number(*value);
 }
 
+// The lines where the free text begins: a label's after the ":" of its line, a log line's at the
+// start of its line. LabelText and MessageText compose them there.
+constexpr int kLabelValueLine = 2;
+constexpr int kMessageBodyLine = 3;
+
+bool StartsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// The part of a text that is searched for keywords. A text that opens as a log line or a label is
+// searched only up to its free text; any other text, or one without that part, is searched whole.
+std::string_view KeywordPart(std::string_view text) {
+  if (StartsWith(text, "message:")) {
+    const auto body = LineStart(text, kMessageBodyLine);
+    return body ? text.substr(0, *body) : text;
+  }
+  if (StartsWith(text, "label_text:")) {
+    const auto value = ValueOfLine(text, kLabelValueLine);
+    return value ? text.substr(0, text.size() - value->size()) : text;
+  }
+  return text;
+}
+
 // "...:ok": the text after the last ":" is exactly "ok".
 bool EndsOk(std::string_view text) {
   const size_t colon = text.rfind(':');
@@ -88,30 +110,33 @@
   // Without a zero byte, find gives npos and the whole text stays.
   text = text.substr(0, text.find('\0'));
   ArchTextActions a;
-  a.refresh_settings = Has(text, "refresh_settings:");
-  if (Has(text, "progress_max:")) a.progress_max = NumberOfLine(text, 1);
-  if (Has(text, "progress_pos:")) a.progress_pos = NumberOfLine(text, 1);
-  if (Has(text, "set_gui:")) a.gui_state = NumberOfLine(text, 1);
-  if (Has(text, "label_text:")) {
+  // Keywords are looked for in `head`; the values are read from the whole text.
+  const std::string_view head = KeywordPart(text);
+  a.refresh_settings = Has(head, "refresh_settings:");
+  if (Has(head, "progress_max:")) a.progress_max = NumberOfLine(text, 1);
+  if (Has(head, "progress_pos:")) a.progress_pos = NumberOfLine(text, 1);
+  if (Has(head, "set_gui:")) a.gui_state = NumberOfLine(text, 1);
+  if (Has(head, "label_text:")) {
     const auto position = NumberOfLine(text, 1);
-    const auto value = ValueOfLine(text, 2);
+    const auto value = ValueOfLine(text, kLabelValueLine);
     // The position is passed on unchecked; IsLabelPosition is a separate question for the caller.
     if (position && value) a.label = ArchTextActions::Label{*position, *value == "0" ? std::string() : std::string(*value)};
   }
-  if (Has(text, "message:")) {
+  if (Has(head, "message:")) {
     const auto color = NumberOfLine(text, 1);
     const auto style = NumberOfLine(text, 2);
-    const auto body = LineStart(text, 3);
+    const auto body = LineStart(text, kMessageBodyLine);
     if (color && style && body) a.message = ArchTextActions::Line{*color, *style, std::string(text.substr(*body))};
   }
-  a.awake = Has(text, "awake");
+  a.awake = Has(head, "awake");
   // A command such as "arch:load\narchname:a\n" holds the keyword too; the closing ":ok" is what
   // tells the reply from it.
-  a.arch_refresh_ok = Has(text, "arch:refresh") && EndsOk(text);
-  a.arch_load_ok = Has(text, "arch:load") && EndsOk(text);
-  a.arch_delete_ok = Has(text, "arch:delete") && EndsOk(text);
-  // Matches the bare word anywhere, so a text from SetGuiText sets this as well as gui_state.
-  a.state = Has(text, "state");
+  a.arch_refresh_ok = Has(head, "arch:refresh") && EndsOk(head);
+  a.arch_load_ok = Has(head, "arch:load") && EndsOk(head);
+  a.arch_delete_ok = Has(head, "arch:delete") && EndsOk(head);
+  // Matches the bare word anywhere in `head`, so a text from SetGuiText sets this as well as
+  // gui_state.
+  a.state = Has(head, "state");
   return a;
 }
 
@@ -122,8 +147,8 @@
 std::string ProgressMaxText(int max) { return "progress_max:\nmax:" + std::to_string(max); }
 std::string ProgressPosText(int pos) { return "progress_pos:\npos:" + std::to_string(pos); }
 
-// The free text comes last, so it may hold colons and line feeds. A text of just "0" is read back
-// as empty.
+// The free text comes last, so it may hold colons, line feeds and even keywords, which are not
+// acted on there. A text of just "0" is read back as empty.
 std::string LabelText(int position, std::string_view text) {
   return "label_text:\nposition:" + std::to_string(position) + "\ntext:" + std::string(text);
 }
